The sweep comparison checks the walker's flash stamps only against the current tick. On a step whose triad does not set a stamp, any value other than now passes, so a walker that clears or corrupts the time or kind of the last flash goes unnoticed. After every compared step, each stamp should be held to the tick of the last triad that set it, and the recorded kind to that triad's kind.

expectState compares the walker's stamps with `now` and nothing else. For kinds 3 and 4 it demands that flashTick equals `now` and that flashKind equals the kind. For any other kind it only demands that flashTick differs from `now`, and flashKind is not looked at. The checks on flash147Tick and flash258Tick have the same weakness: they compare two booleans, so on a step of another kind every value except `now` is accepted. The header describes these fields as the ms of the last triad of their sort, with 0 meaning never, and that "last" is the part that is not tested.

Suppose a kind 3 triad falls at tick 6000 and a kind 0 triad follows at 6200. If the walker wrongly reset flashTick to 0 on the second step, the present check would ask whether 0 differs from 6200 and would pass. It would also pass with flashTick at 6199, or with flashKind changed to 4. With a remembered expectation, flashTick must still be 6000 and flashKind must still be 3, so all three faults fail on the step where they occur. On a step that does stamp, the demand stays as strict as it is now, because the expected value is then `now` itself.

The expectation has to be carried from step to step, since one LiteralStep holds the kind of its own step but no clock. I could read the walker's stamps before each step and compare them afterwards, but then the walker would supply part of its own expected result. Extending LiteralStep with ticks is no better, because literalWalk works from stepMs and does not know the fixture's `now`. So the Sweep fixture keeps the expected stamps itself and moves them according to the literal kind: kind 1 moves the 147 stamp, kind 2 the 258 stamp, kinds 3 and 4 the shared stamp together with its kind, and kinds 0 and 5 none.

The order within the loop matters. step() advances `now`, so the expected stamps must move after step() and before expectState compares them. They start at 0, which matches the defaults in ScaleWalker, and a stamp whose kind has not come yet is therefore held to exactly 0. googletest constructs a new fixture for each test, so nothing carries over from one mode to another. Within one call of walkAndCompare the stamps must run on across both sweeps, and they do, because nothing resets them in the loop.

No check gets weaker. A remembered stamp is either 0 or an earlier tick, and `now` starts at 5000 and grows by a positive stepMs, so equality with the remembered value also implies that the stamp is not `now`. I rely on the header's description for the walker keeping its stamps between flashes; the walker's tick function probably writes them only when the matching kind comes. The early return at the first diverging step stays useful, because a lost stamp would otherwise be reported again on the steps after it.

@@ -40,17 +40,22 @@
         EXPECT_EQ(walker.pairSecond, expected.second);
         // The literal height is in hundredths: 172 becomes 1.72.
         EXPECT_NEAR(walker.currentY, expected.height / 100.0, 1e-6);
-        // Kinds 3 and 4 stamp flashTick and record the kind. Kind 1 alone stamps flash147Tick, and
-        // kind 2 alone stamps flash258Tick; any other kind must leave each stamp off the current
-        // tick.
+        // Each stamp keeps the tick of the last triad that set it, on the steps in between too. A
+        // stamp whose kind has not come yet is still 0.
+        EXPECT_EQ(walker.flashTick, lastFlash);
+        EXPECT_EQ(walker.flashKind, lastFlashKind);
+        EXPECT_EQ(walker.flash147Tick, last147);
+        EXPECT_EQ(walker.flash258Tick, last258);
+    }
+    // Moves the expected stamps on by the step just made. Kinds 3 and 4 share a stamp and record the
+    // kind, kind 1 alone sets the 147 stamp and kind 2 alone the 258 stamp; kinds 0 and 5 set none.
+    void advanceStamps(const test::LiteralStep& expected) {
         if (expected.kind == 3 || expected.kind == 4) {
-            EXPECT_EQ(walker.flashTick, now);
-            EXPECT_EQ(walker.flashKind, expected.kind);
-        } else {
-            EXPECT_NE(walker.flashTick, now);
-        }
-        EXPECT_EQ(walker.flash147Tick == now, expected.kind == 1);
-        EXPECT_EQ(walker.flash258Tick == now, expected.kind == 2);
+            lastFlash = now;
+            lastFlashKind = expected.kind;
+        }
+        if (expected.kind == 1) last147 = now;
+        if (expected.kind == 2) last258 = now;
     }
     // Walks two sweeps, since the digital-root states run on from one into the next.
     void walkAndCompare(int mode) {
@@ -64,12 +69,19 @@
             // Clears the voices so that only the notes this step added are counted.
             engine.voices.clear();
             step();
+            advanceStamps(expected);
             expectNotes(expected);
             expectState(expected);
             // Stops at the first diverging step, because every later step would differ as well.
             if (HasFatalFailure() || HasNonfatalFailure()) return;
         }
     }
+
+    // The stamps that the walker must hold, worked out from the literal kinds; 0 means never.
+    std::uint32_t lastFlash = 0;
+    int lastFlashKind = 0;
+    std::uint32_t last147 = 0;
+    std::uint32_t last258 = 0;
 };
 
 TEST_F(Sweep, WithoutAModeTheRowsSound) {
